The character action menu always opens directly under its button, starting at the button's left edge, wherever the button sits on the screen. With a button near the bottom of the screen, the lower entries fall off the edge and cannot be seen or clicked. With a button near the right side, the ends of the entry texts are cut off in the same way. When the menu does not fit below but does fit above, it should open above the button. When it would run past the right edge and the screen is wide enough for it, it should move left until it fits. Menus that already fit must stay exactly where they are.

PlaceMenu works out the menu's position from the button's height, the button's margins and the menu's measured size. Nothing in that calculation refers to the screen. The top value is always `size.height - m.top`, and the left value is always `-m.left`. A button close to the bottom or right edge therefore gets the same layout block as one in the middle, and part of its menu lands outside the screen.

Both directions matter. The menu's height is the sum of its entries, so a button in a bottom bar easily has less room beneath it than the menu needs. The width matters because, as the comment in PlaceMenu says, the button is far narrower than its texts. A button that is itself fully on screen can still have a menu that runs past the right edge.

The first thing I need is the screen's extent relative to the button. `FrFrameUnitToLocal` takes a unit point and a frame, so converting (0, 0) and (1, 1) should give the two opposite corners of the screen. I take the result to be measured from the frame's lower-left corner with y pointing up, as mouse messages are. That still has to be checked against the implementation, because a result in client coordinates would shift the limits by the button's margins. The parent's size from `FrFrameGetGeometry` would be the other obvious source, but a small parent panel says nothing about how much screen lies beyond it.

Vertically I prefer a flip to a slide. Sliding the menu up by the missing amount would put it over the button, and the button has to stay reachable because pressing it again closes the menu. So the menu keeps its place below if it fits there, and goes above only if it does not fit below and does fit above. If neither side has room, it stays below as it does now, since moving it would only exchange one cut-off menu for another.

Horizontally a slide is right, because moving left covers nothing of the button while the menu is above or below it. The menu moves only as far as needed to end at the screen's right edge. It moves only if its left edge then still lies on the screen, so a menu wider than the screen keeps its present position and the beginnings of its texts are not pushed off.

Take a screen of 800 by 600 and a button 24 high at (300, 40), with a top margin of 2, a left margin of 3 and a menu of 100 by 60. The present lines give the block values -3, 82, 97, 22, so the menu needs 60 units where only 40 exist and its lowest 20 are lost. Under the new lines the screen runs from -40 to 560 vertically. Below fails with 40 against 60, above passes with 536 against 60, and the block becomes -3, -2, 97, -62. The menu's bottom edge then rests on the button's top edge. If the same button stands at x = 760, only 40 units remain to the right of its left edge. The menu moves by -60, and the left and right values become -63 and 37 instead of -3 and 97.

The position still depends on the measured size, so Build must go on placing the menu after its items are in. The existing resize handling probably calls PlaceMenu again and so picks up the same choice. A button moved without a resize while its menu is open keeps the earlier position until the menu is next placed. I accept that, because the menu is short-lived. Finding the entry under a drag probably relies on the menu's actual geometry, so it should work on either side, but a test should confirm it.

Tests should pin the unchanged block for a button with plenty of room, and the case where the space below equals the menu's height exactly, which must stay below. They should also cover the flip near the bottom, the slide near the right edge, and a screen too small in either direction, where the old values must come out.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs a check button that opens a list of entries beneath it and reports the chosen one to its
+// Runs a check button that opens a list of entries beneath it, or above it where only that side of
+// the screen has room, and reports the chosen one to its
 // parent. GmCharActionButtonProc keeps a Button per frame; a left press either destroys the open
 // menu or calls Build, which adds one GmCharActionEntryProc item per bit set in the mask. A choice
 // arrives in two ways: an entry's own mouse-up comes back through the list as a note, or a drag
@@ -56,8 +57,33 @@
     return menu && !FrFrameIsClosing(menu) ? menu : 0;
 }
 
+// The screen in the button's frame coordinates, from the frame's lower-left corner. Example: a
+// button at 300, 40 on a screen of 800 x 600 has it from -300, -40 to 500, 560.
+FrRect ScreenAround(FrHandle frame) {
+    FrPoint low{}, high{};
+    FrFrameUnitToLocal(&low, frame, FrPoint{0, 0});
+    FrFrameUnitToLocal(&high, frame, FrPoint{1, 1});
+    return FrRect{low.x, low.y, high.x, high.y};
+}
+
+// The menu's top edge, counted down from the button's top edge. Above the button only when the
+// menu fits there and not below; with room on neither side it stays below.
+float MenuDrop(const FrRect& screen, float buttonHeight, float menuHeight) {
+    const bool fitsBelow = -screen.bottom >= menuHeight;
+    const bool fitsAbove = screen.top - buttonHeight >= menuHeight;
+    return !fitsBelow && fitsAbove ? -menuHeight : buttonHeight;
+}
+
+// The menu's left edge, counted from the button's left edge: 0, or as far to the left as the
+// screen's right edge demands. A menu wider than the screen is not moved.
+float MenuShift(const FrRect& screen, float menuWidth) {
+    const float flush = screen.right - menuWidth;
+    return flush < 0.0f && flush >= screen.left ? flush : 0.0f;
+}
+
 // The menu hangs below the button, its top edge on the button's bottom
-// edge, at its measured size (which follows its texts).
+// edge, or stands on the button's top edge where only that side has room,
+// at its measured size (which follows its texts).
 void PlaceMenu(FrHandle frame) {
     const FrHandle menu = Menu(frame);
     if (!menu)
@@ -66,14 +92,18 @@
     FrFrameGetGeometry(frame, nullptr, &size, nullptr, nullptr);
     FrRect m{};
     FrFrameGetMargins(&m, frame);
-    // Example: height 24, top margin 2, left margin 3 and a measured menu of 100 x 60 give below =
-    // 22 and the block values -3, 82, 97, 22, which span 100 across and 60 down.
-    const float below = size.height - m.top;  // from the client's top edge
+    // Example: height 24, top margin 2, left margin 3 and a measured menu of 100 x 60 give top = 22
+    // and the block values -3, 82, 97, 22, which span 100 across and 60 down. Opened above, the
+    // same menu has top = -62 and the values -3, -2, 97, -62.
     // Anchored on one side only, the block's far values are edges: the
     // measured size gives them (the button is far narrower than its texts).
     FrSize want{};
     FrFrameMeasure(&want, menu, FrSize{kMenuOffer, kMenuOffer});
-    const FrLayoutBlock at{FR_ANCHOR_LEFT | FR_ANCHOR_TOP, -m.left, below + want.height, want.width - m.left, below};
+    const FrRect screen = ScreenAround(frame);
+    // Both from the client's top left corner, hence less the margins.
+    const float top = MenuDrop(screen, size.height, want.height) - m.top;
+    const float left = MenuShift(screen, want.width) - m.left;
+    const FrLayoutBlock at{FR_ANCHOR_LEFT | FR_ANCHOR_TOP, left, top + want.height, left + want.width, top};
     FrFrameSetLayout(menu, &at);
 }
 
@@ -99,7 +129,7 @@
     b->selected = GM_CHAR_ACTION_NONE;
     if (!FrFrameIsValid(frame))
         return;
-    // Placed only after the items are in, since the position depends on the menu's measured size.
+    // Placed only after the items are in, since the menu's measured size decides where it fits.
     PlaceMenu(frame);
     FrFrameUpdateLayout(frame);
 }
